The generated font tests only sample a handful of codes. A builder that shifts one kana, drops a box-drawing character or leaves stray ink in an unassigned row can still pass. Please cover hzk16 over the long regular stretches of GB2312 (fullwidth ASCII, kana, Greek, bopomofo, box drawing) and at the edges of the two hanzi levels, and check whole blocks of codes without a character for blankness. For asc16, cover printable ASCII and the control codes completely. The existing checks must stay, and the much larger number of glyph lookups must not make the suite slow.

The tests compare the generated fonts with unifont.hex at individual codes. In hzk16 the blank check goes through seven pairs of h and l, such as 0xAA, 0xA1 and 0xAF, 0xFE. In asc16 the control codes are represented by six values from 0x00 to 0x9F. These samples sit at sensible boundaries, but they say nothing about the codes between them.

That matters because a font builder can go wrong locally. A wrong entry in a conversion table damages one glyph, and a wrong limit on a range damages a stretch of them. If the record for ABA1 at offset 30080 contained stray ink, the present blank check would not notice, since it looks at AAA1 and AFFE and at no other code in the rows from AA to AF.

For the filled part of hzk16 I want to test many characters without copying a conversion table into the test. GB2312 helps here, because in several rows the trail byte and the Unicode code point count up together. Hiragana runs from A4A1 to A4F3 against U+3041 to U+3093, and box drawing runs from A9A4 to A9EF against U+2500 to U+254B. One table entry with a lead byte, a first and last trail byte and a starting code point describes such a run completely.

Taking the mapping from the builder would be shorter, but it would make the check circular: an error in the mapping would appear on both sides and cancel out. The existing comment about offsets makes the same argument for the offset formula. I therefore write the runs down by hand, and I keep them few and regular enough that a reader can verify each one against the standard.

The runs need some care where the counting breaks. In row A3, code A3A4 is the yen sign and not the fullwidth dollar sign, so the fullwidth run stops at A3A3 and resumes at A3A5 with U+FF05. It ends at A3FD, because A3FE is an overline rather than the tilde. The Greek capitals skip U+03A2, which is unassigned, and the small letters skip the final sigma at U+03C2. Each alphabet therefore takes two entries.

The hanzi do not count up with Unicode, so runs cannot cover them. What I can add cheaply are the edges of the two levels: D7F9 is U+5EA7, D8A1 is U+4E8D and F7FE is U+9F44. Their offsets are 165248, 165440 and 261664, written as literals like the one for 4E2D. D7F9 directly precedes the empty code D7FA, and F7FE directly precedes F8A1, so a boundary that is off by one shows up on one side or the other.

The blank check grows from single codes to blocks. Rows AA to AF and F8 to FE become complete, D7FA to D7FE becomes a full stretch, and the ends of the two kana rows after A4F3 and A5F6 are new. A2B0 stays as a block of one code, since I do not want to claim anything about its neighbours. All seven codes checked today lie inside these blocks, so no existing check is lost.

Both hzk16 loops need the same offset, and the blank test already has that formula inline, so I move it into Hzk16Offset. A shared helper could hide its own mistake, so I pin it in the Sizes test. Hzk16Offset(0xFE, 0xFE) + 32 must equal the size of the file, and D6D0 must give 160928. The second check is needed because FEFE would give the same result with h and l swapped.

Take A4A2 as an example. At present no run or block touches row A4, so a wrong glyph there would have to be caught by a separately listed case. With the hiragana run, l is 0xA2, the code point is 0x3041 + 1, and UnifontCode gives "3042". Hzk16Offset gives (3 * 94 + 1) * 32 = 9056, and the 32 bytes there must equal the glyph from unifont.hex.

Empty results must not let the larger checks pass by accident. IsBlank returns false for an empty vector, so a Slice past the end fails the blank test. In the run test I also require the expected glyph to have ink. AsHzk16 probably pads a missing glyph with zero bytes, and without that requirement a missing line in unifont.hex could match a blank record.

For asc16, every code from 0x20 to 0x7E has the same number in Unicode, so a plain loop is enough. Each expected glyph must have 16 bytes, and the space is the only one that may be blank. The control loop becomes 0x00 to 0x1F, 0x7F and 0x81 to 0x9F, which includes the six codes checked today. It skips 0x80 because that record holds the euro sign. The literal check of A at offset 1040 stays as it is.

The cost of a lookup is what has kept sampling attractive. UnifontBytes opens unifont.hex for each call and reads lines until one starts with the code and a colon. For U+FF01 that means reading nearly all of the Basic Multilingual Plane first. The new loops ask for more than five hundred glyphs, 422 of them from the runs alone, so repeating the scan each time would be wasteful.

I therefore read the lines once into a map keyed by the text before the colon, and UnifontBytes looks the code up there. Its signature stays the same, so its callers need no change. emplace does not replace an existing key, which keeps the rule that the first line for a code wins. The digit loop keeps its bound, so a trailing carriage return is still ignored. ReadUnifont also reports a file that cannot be opened, where UnifontBytes today just returns an empty vector. This is still a separate reader and not the builder's parser, and the comment at the top has to say so.

What these tests should pin down is the content of whole regions, with a failure that points to one code. The run test and the ASCII test trace the code as it is spelled in unifont.hex, and the blank test prints h and l in hexadecimal as before. I use EXPECT inside the hzk16 loops so that a damaged stretch is reported in full, because its extent usually tells which part of the builder's mapping is wrong.

@@ -1,10 +1,12 @@
 // Checks the font files the build wrote against unifont.hex, read here with a
-// plain line search rather than the builder's parser.
+// small line reader of its own rather than the builder's parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of unifont.hex, each under the code before its colon.
+std::map<std::string, std::string> ReadUnifont() {
+    std::ifstream in(HMI_UNIFONT_HEX);
+    EXPECT_TRUE(in) << HMI_UNIFONT_HEX;
+    std::map<std::string, std::string> lines;
+    // emplace keeps an entry that is already there, so the first line for a code wins.
+    for (std::string line; std::getline(in, line);)
+        lines.emplace(line.substr(0, line.find(':')), line);
+    return lines;
+}
+
 // The bitmap bytes of the line "XXXX:..." for the code point, as two-digit
 // hex pairs; empty when unifont.hex has no such line.
 std::vector<std::uint8_t> UnifontBytes(const std::string& code) {
-    // The search is a case-sensitive match at the start of the line, so the code must be spelled
-    // as in unifont.hex, such as "4E2D". The first matching line wins.
-    std::ifstream in(HMI_UNIFONT_HEX);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(code + ":", 0) != 0) continue;
-        std::vector<std::uint8_t> bytes;
-        // The bound i + 1 < line.size() takes whole pairs only, so a single trailing carriage
-        // return is ignored.
-        for (std::size_t i = code.size() + 1; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        return bytes;
-    }
-    return {};
+    // Read once, because the tests look up several hundred glyphs. The lookup is case-sensitive,
+    // so the code must be spelled as in unifont.hex, such as "4E2D".
+    static const std::map<std::string, std::string> lines = ReadUnifont();
+    const auto found = lines.find(code);
+    if (found == lines.end()) return {};
+    const std::string& line = found->second;
+    std::vector<std::uint8_t> bytes;
+    // The bound i + 1 < line.size() takes whole pairs only, so a single trailing carriage
+    // return is ignored.
+    for (std::size_t i = code.size() + 1; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // hzk16 keeps an 8-wide glyph in the left byte of each row.
@@ -63,6 +74,18 @@
     return !bytes.empty();
 }
 
+// The code point as unifont.hex spells it, such as "00E9" or "4E2D".
+std::string UnifontCode(int codePoint) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Start of the record for lead byte h and trail byte l: 94 records of 32 bytes to a row.
+std::size_t Hzk16Offset(int h, int l) {
+    return static_cast<std::size_t>((h - 0xA1) * 94 + (l - 0xA1)) * 32;
+}
+
 // The font files are read once for the whole suite and shared through static members, which the
 // tests only read.
 class GeneratedFonts : public ::testing::Test {
@@ -79,6 +102,9 @@
 
 TEST_F(GeneratedFonts, Sizes) {
     EXPECT_EQ(hzk16_.size(), 282752u);
+    // The record of FEFE ends the file. D6D0 would expose swapped bytes, which FEFE cannot.
+    EXPECT_EQ(Hzk16Offset(0xFE, 0xFE) + 32, hzk16_.size());
+    EXPECT_EQ(Hzk16Offset(0xD6, 0xD0), 160928u);
     EXPECT_EQ(asc16_.size(), 4096u);
 }
 
@@ -94,6 +120,9 @@
         {0, "3000", true},        // A1A1 ideographic space
         {32, "3001", false},      // A1A2 、
         {160928, "4E2D", false},  // D6D0 中
+        {165248, "5EA7", false},  // D7F9 座, last of the first level
+        {165440, "4E8D", false},  // D8A1 亍, first of the second level
+        {261664, "9F44", false},  // F7FE 齄, last of the second level
         {(0xB0 - 0xA1) * 94 * 32, "554A", false},  // B0A1 啊
         {(0xA8 - 0xA1) * 94 * 32, "0101", false},  // A8A1 ā, 8 wide
     };
@@ -106,15 +135,58 @@
     }
 }
 
+TEST_F(GeneratedFonts, Hzk16RunsMatchUnifont) {
+    // Stretches of GB2312 in which the trail byte and the code point count up together.
+    struct Run {
+        int h, firstL, lastL, codePoint;
+    };
+    const Run runs[] = {
+        {0xA3, 0xA1, 0xA3, 0xFF01},  // fullwidth ASCII, but A3A4 is the yen sign
+        {0xA3, 0xA5, 0xFD, 0xFF05},
+        {0xA4, 0xA1, 0xF3, 0x3041},  // hiragana
+        {0xA5, 0xA1, 0xF6, 0x30A1},  // katakana
+        {0xA6, 0xA1, 0xB1, 0x0391},  // Greek capitals, without the unassigned 03A2
+        {0xA6, 0xB2, 0xB8, 0x03A3},
+        {0xA6, 0xC1, 0xD1, 0x03B1},  // Greek small letters, without the final sigma 03C2
+        {0xA6, 0xD2, 0xD8, 0x03C3},
+        {0xA8, 0xC5, 0xE9, 0x3105},  // bopomofo
+        {0xA9, 0xA4, 0xEF, 0x2500},  // box drawing
+    };
+    for (const Run& run : runs) {
+        for (int l = run.firstL; l <= run.lastL; ++l) {
+            const std::string code = UnifontCode(run.codePoint + (l - run.firstL));
+            SCOPED_TRACE(code);
+            const std::vector<std::uint8_t> expected = AsHzk16(UnifontBytes(code));
+            EXPECT_FALSE(IsBlank(expected));
+            EXPECT_EQ(Slice(hzk16_, Hzk16Offset(run.h, l), 32), expected);
+        }
+    }
+}
+
 TEST_F(GeneratedFonts, Hzk16CodesWithoutCharacterAreBlank) {
-    const std::pair<int, int> codes[] = {
-        {0xA2, 0xB0}, {0xD7, 0xFA}, {0xD7, 0xFE}, {0xAA, 0xA1}, {0xAF, 0xFE}, {0xF8, 0xA1},
-        {0xFE, 0xFE},
-    };
-    for (const auto& [h, l] : codes) {
-        // For D7FA this is (54 * 94 + 89) * 32 = 165280.
-        const std::size_t offset = static_cast<std::size_t>((h - 0xA1) * 94 + (l - 0xA1)) * 32;
-        EXPECT_TRUE(IsBlank(Slice(hzk16_, offset, 32))) << std::hex << h << ' ' << l;
+    struct Block {
+        int firstH, lastH, firstL, lastL;
+    };
+    const Block blocks[] = {
+        {0xA2, 0xA2, 0xB0, 0xB0}, {0xA4, 0xA4, 0xF4, 0xFE}, {0xA5, 0xA5, 0xF7, 0xFE},
+        {0xAA, 0xAF, 0xA1, 0xFE}, {0xD7, 0xD7, 0xFA, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE},
+    };
+    for (const Block& block : blocks) {
+        for (int h = block.firstH; h <= block.lastH; ++h)
+            for (int l = block.firstL; l <= block.lastL; ++l)
+                EXPECT_TRUE(IsBlank(Slice(hzk16_, Hzk16Offset(h, l), 32)))
+                    << std::hex << h << ' ' << l;
+    }
+}
+
+TEST_F(GeneratedFonts, Asc16PrintableAsciiMatchesUnifont) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(UnifontCode(code));
+        const std::vector<std::uint8_t> expected = UnifontBytes(UnifontCode(code));
+        ASSERT_EQ(expected.size(), 16u);
+        // Only the space has no ink.
+        EXPECT_EQ(IsBlank(expected), code == 0x20);
+        EXPECT_EQ(Slice(asc16_, static_cast<std::size_t>(code) * 16, 16), expected);
     }
 }
 
@@ -135,9 +207,12 @@
     // Repeats the letter A at a literal offset, which does not depend on the code * 16 formula
     // above.
     EXPECT_EQ(Slice(asc16_, 1040, 16), UnifontBytes("0041"));
-    // Control codes have only wide placeholder glyphs, which do not fit.
-    for (int code : {0x00, 0x0D, 0x1F, 0x7F, 0x81, 0x9F})
+    // Control codes have only wide placeholder glyphs, which do not fit. 0x80 is skipped with the
+    // printable codes, because it holds the euro sign.
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if ((code >= 0x20 && code <= 0x7E) || code == 0x80) continue;
         EXPECT_TRUE(IsBlank(Slice(asc16_, static_cast<std::size_t>(code) * 16, 16))) << code;
+    }
 }
 
 }  // namespace
